The scatter chart tests hold the confidence band to its formula at the mean of X only, and just by its width there. A band of constant width, or one drawn off the fitted line, would pass. The pairs they draw are also never weighted, although regressions can use instrumental or statistical weighting.

Both edges of the band should be checked at every sampled point, and over the X range the band should cover. Weighted fits of both kinds should be drawn and checked too. A chart without a band should be shown to keep its points and line. No existing check may be lost.

The scatter test compares the band with the fit in three ways. It compares the width at the mean of X with `y.at(yhat - half) - y.at(yhat + half)`, it compares the narrowest width with the width at the mean, and it calls `report::band_half_width` at 5.5. All three concern the same X value. The formula given with `ReportFit` is t * sqrt(scale * (1 / sum_w + (x - x_mean)^2 / sxx)), and at the mean the second term in the brackets is zero. So the part of the formula that makes the band widen is never compared with the drawing.

Two wrong drawings would get through. The first is a band of constant width: its width at the mean is right, and its narrowest width equals that width, so both comparisons hold. The second is a band of the right width that sits above or below the line, because the comparison at the mean is between two differences and says nothing about where either edge lies.

The size of the first miss can be worked out for the ten pairs. The residual variance is about 0.0575, so half the width at X = 5.5 is about 2.306 * sqrt(0.0575 / 10), or 0.175 in units of Y. At X = 12, where the drawn line ends, the distance term is 42.25 / 82.5, about 0.512, and half the width should be about 0.43. A constant band would be drawn with 0.175 there, and the present checks would accept it.

With each edge compared at each sample, the same constant band fails clearly. The Y axis probably runs from 0 to 30 over 274 drawing units, which is a little over 9 units for each unit of Y. The edge at X = 12 would then be more than 2 drawing units from its place, against a tolerance of 0.102. A correct band stays within the tolerance, so the check separates the two cases by a wide margin.

For each sample I need the X value it stands for. The polygon gives only drawing coordinates, so I turn the axis mapping round, using the two tick positions and values that `AxisMap` holds. I prefer this to recomputing the sample positions from `kBandSamples`, because that would copy the chart's own sampling rule into the test. The test should care that the edges lie on the curve, and that they reach both ends of the X range, rather than how the samples are spaced.

Reading X back from the drawing brings in a second rounding error. A coordinate is off by at most 0.05, and an edge climbs by roughly 0.4 vertical units for each horizontal one in these charts. That makes the error about 0.05 plus 0.02, which fits inside 2 * `kDrawn`. One `kDrawn` would be too tight, and there is no reason to go beyond two.

I write the half-width out in the test instead of calling `report::band_half_width`. If that function dropped a term, the drawing and the expectation would be wrong together and the comparison would still pass. The existing direct call at 5.5, with its tolerance of 1e-12, stays as it is, since it checks the function in data units without any rounding from the drawing.

The second gap is in `Pairs`. Its constructor fixes the mean of X at 5.5 and `sum_w` at 10, and it sums plain squares, so the fits it makes are unweighted. With these values `sum_w` equals the number of pairs and `x_mean` is the middle of their range. A chart that used the count of pairs in place of `sum_w`, or the plain mean in place of `x_mean`, would draw exactly the same band.

The constructor therefore takes a weighting label and ten weights, with defaults of "none" and a weight of 1 for each pair. The sums for the means, `sxx`, `sxy` and the residuals all carry the weight. With the defaults, `sum_w` is 10 and the mean of X is 55 / 10, which is exactly 5.5, so `Pairs p;` still means what it means today. The slope stays about 2.017 and the intercept about 0.967.

For the weighted cases I choose 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and the same list reversed. Both add up to 30, and they put the mean of X at 125 / 30, about 4.17, and at 205 / 30, about 6.83, one on each side of 5.5. If the chart used 10 where 30 belongs, the band at the mean would be sqrt(3) times too wide, and a wrong mean would put the narrowest place in the wrong spot. I do not claim that these are the weights the program derives for either kind of weighting; the chart receives only the finished fit and its label.

The choice of weights has one trap. Simple falling weights from 10 to 1 give a mean of exactly 4, and with 48 steps from 1 to 10 that value probably coincides with a regular sample. Whether the chart then keeps both points or merges them is not something these tests should depend on, because the number of points on each edge is asserted. Neither 125 / 30 nor 205 / 30 falls on such a step.

For the label I look only for the weighting's word in the chart's text. Notes are wrapped to a fixed number of characters, and a longer word than "none" could move a line break into a longer phrase. The exact phrase "Weighting: none" is a matter for the unweighted test. For the weighted fits it is enough that the reader is told which weighting was used.

The four comparisons of the line's ends are needed by the weighted test as well, so I move them into one function that takes the X range. They keep their tolerances, and they gain an assertion that the line exists before its attributes are read. The test without a band can use the same function. Its comment says that the line and points are still drawn, so I make the test pin this down by counting the ten points and checking the line from 1 to 10, which is the range of the pairs when there are no predictions.

Both shared functions return void, so a fatal assertion ends that function and not the test that called it. That is acceptable here: a missing line or a wrong number of points is reported once, the later checks still run, and nothing after the calls relies on what the functions read. The checks should pass with the chart as it stands, provided that it follows the formula and the X range its headers describe. Only tests change, so the program's output stays the same.

@@ -246,31 +246,77 @@
   ReportSet x = set('A', "dose", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ReportSet y = set('B', "response", {3.1, 4.8, 7.2, 9.1, 10.7, 13.4, 15.0, 16.8, 19.3, 21.2});
   workspace::ReportFit fit;
-  Pairs() {
-    // 5.5 is the mean of 1 to 10, and both loops rely on there being ten pairs.
-    double mx = 5.5, my = 0, sxx = 0, sxy = 0;
-    for (double v : y.values) my += v / 10;
+  // Pair i weighs w[i]. The loops rely on there being ten pairs and ten weights.
+  explicit Pairs(const char* weighting = "none",
+                 const std::vector<double>& w = std::vector<double>(10, 1.0)) {
+    double mx = 0, my = 0, sxx = 0, sxy = 0, sum_w = 0;
     for (int i = 0; i < 10; ++i) {
-      sxx += (x.values[i] - mx) * (x.values[i] - mx);
-      sxy += (x.values[i] - mx) * (y.values[i] - my);
+      sum_w += w[i];
+      mx += w[i] * x.values[i];
+      my += w[i] * y.values[i];
     }
-    // With sxy = 166.4, sxx = 82.5 and a mean Y of 12.06, the slope is about 2.017 and the
-    // intercept about 0.967. The residuals below need this line, so it has to be set first.
+    mx /= sum_w;
+    my /= sum_w;
+    for (int i = 0; i < 10; ++i) {
+      sxx += w[i] * (x.values[i] - mx) * (x.values[i] - mx);
+      sxy += w[i] * (x.values[i] - mx) * (y.values[i] - my);
+    }
+    // Without weighting, sxy = 166.4, sxx = 82.5 and the mean Y is 12.06: a slope of about 2.017
+    // and an intercept of about 0.967. The residuals below need this line, so it has to be set
+    // first.
     fit = line(my - sxy / sxx * mx, sxy / sxx);
+    fit.weighting = weighting;
     double rss = 0;
     for (int i = 0; i < 10; ++i) {
       const double e = y.values[i] - fit.a - fit.b * x.values[i];
-      rss += e * e;
+      rss += w[i] * e * e;
     }
     fit.t = 2.306004;
     // The residual variance: ten pairs less the two fitted coefficients leave 8 degrees of
     // freedom. Without weighting each pair weighs 1, which makes sum_w 10.
     fit.scale = rss / 8;
-    fit.sum_w = 10;
+    fit.sum_w = sum_w;
     fit.x_mean = mx;
     fit.sxx = sxx;
   }
 };
+
+// Checks that the fitted line is drawn from x_low to x_high.
+void expect_line(testsupport::Element* svg, const workspace::ReportFit& fit, double x_low,
+                 double x_high) {
+  const testsupport::AxisMap x = testsupport::read_axis(svg, "x-axis");
+  const testsupport::AxisMap y = testsupport::read_axis(svg, "y-axis");
+  testsupport::Element* drawn = first(svg, "line", "fit");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(number_attribute(drawn, "x1"), x.at(x_low), kDrawn);
+  EXPECT_NEAR(number_attribute(drawn, "y1"), y.at(fit.a + fit.b * x_low), kDrawn);
+  EXPECT_NEAR(number_attribute(drawn, "x2"), x.at(x_high), kDrawn);
+  EXPECT_NEAR(number_attribute(drawn, "y2"), y.at(fit.a + fit.b * x_high), kDrawn);
+}
+
+// Checks both edges of the band at every sample, and that they reach from x_low to x_high. The
+// half-width is written out here, so a fault in report::band_half_width can't hide itself.
+void expect_band(testsupport::Element* svg, const workspace::ReportFit& fit, double x_low,
+                 double x_high) {
+  const testsupport::AxisMap x = testsupport::read_axis(svg, "x-axis");
+  const testsupport::AxisMap y = testsupport::read_axis(svg, "y-axis");
+  const std::vector<testsupport::Point> band =
+      testsupport::polygon_points(first(svg, "polygon", "band"));
+  ASSERT_EQ(band.size(), 2u * (report::kBandSamples + 2));
+  const std::size_t edge = band.size() / 2;
+  EXPECT_NEAR(std::min(band[0].x, band[edge - 1].x), x.at(x_low), kDrawn);
+  EXPECT_NEAR(std::max(band[0].x, band[edge - 1].x), x.at(x_high), kDrawn);
+  for (std::size_t i = 0; i < edge; ++i) {
+    SCOPED_TRACE(i);
+    // X is read back from a rounded coordinate, hence the doubled tolerance below.
+    const double v = x.value0 + (band[i].x - x.at0) / (x.at1 - x.at0) * (x.value1 - x.value0);
+    const double away = v - fit.x_mean;
+    const double half = fit.t * std::sqrt(fit.scale * (1 / fit.sum_w + away * away / fit.sxx));
+    const double yhat = fit.a + fit.b * v;
+    EXPECT_NEAR(band[i].y, y.at(yhat + half), 2 * kDrawn);
+    EXPECT_NEAR(band[band.size() - 1 - i].y, y.at(yhat - half), 2 * kDrawn);
+  }
+}
 
 TEST(ScatterChartTest, PointsLineAndBandLieWhereTheFitPutsThem) {
   Pairs p;
@@ -295,13 +341,9 @@
     EXPECT_NEAR(points[i].y, y.at(p.y.values[i]), kDot);
   }
   // The line runs over the pairs and the predictions drawn: X from 1 to 12.
-  testsupport::Element* fit = first(svg, "line", "fit");
   // The ends lie on the fitted line and not on a pair: at X = 1 the line gives about 2.98, while
   // the pair there has 3.1.
-  EXPECT_NEAR(number_attribute(fit, "x1"), x.at(1), kDrawn);
-  EXPECT_NEAR(number_attribute(fit, "y1"), y.at(p.fit.a + p.fit.b), kDrawn);
-  EXPECT_NEAR(number_attribute(fit, "x2"), x.at(12), kDrawn);
-  EXPECT_NEAR(number_attribute(fit, "y2"), y.at(p.fit.a + p.fit.b * 12), kDrawn);
+  expect_line(svg, p.fit, 1, 12);
   // The band at the mean of X is t s sqrt(1/n) wide on each side, its narrowest.
   const std::vector<testsupport::Point> band = testsupport::polygon_points(first(svg, "polygon", "band"));
   // The polygon runs along the upper edge and back along the lower one, so point i and point size
@@ -326,6 +368,8 @@
   const double yhat = p.fit.a + p.fit.b * 5.5;
   EXPECT_NEAR(at_mean[0], y.at(yhat - half) - y.at(yhat + half), 2 * kDrawn);
   EXPECT_NEAR(narrowest, at_mean[0], 2 * kDrawn);
+  // Away from the mean the band widens: half its width is about 0.43 at X = 12.
+  expect_band(svg, p.fit, 1, 12);
   // Tests the formula itself in data units, free of the rounding of the drawing, hence the far
   // tighter tolerance.
   EXPECT_NEAR(report::band_half_width(p.fit, 5.5), half, 1e-12);
@@ -345,6 +389,32 @@
   EXPECT_NE(words.find("B: response"), std::string::npos);
 }
 
+// The weights move the mean of X off the middle of the pairs, to either side, and add up to 30, not
+// to the number of pairs. A band drawn from the plain mean or the count would miss its place.
+TEST(ScatterChartTest, WeightedLineAndBandFollowTheirFit) {
+  const struct Case {
+    const char* weighting;
+    std::vector<double> w;
+    double x_mean;
+  } cases[] = {
+      {"instrumental", {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}, 125.0 / 30},
+      {"statistical", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 205.0 / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weighting);
+    const Pairs p(c.weighting, c.w);
+    EXPECT_NEAR(p.fit.x_mean, c.x_mean, 1e-12);
+    tinyxml2::XMLDocument doc;
+    testsupport::Element* svg =
+        read_chart(doc, report::scatter_chart("s", "T", p.x, p.y, p.fit, {}));
+    ASSERT_NE(svg, nullptr);
+    // Without predictions the line and band run over the pairs alone.
+    expect_line(svg, p.fit, 1, 10);
+    expect_band(svg, p.fit, 1, 10);
+    EXPECT_NE(texts(svg).find(c.weighting), std::string::npos);
+  }
+}
+
 TEST(ScatterChartTest, WithoutBandOrLine) {
   Pairs p;
   // band_why drops the band and puts its reason in the chart's text, but the line and points are
@@ -355,6 +425,8 @@
   testsupport::Element* svg = read_chart(doc, report::scatter_chart("s", "T", p.x, p.y, p.fit, {}));
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(first(svg, "polygon", "band"), nullptr);
+  EXPECT_EQ(testsupport::path_dots(first(svg, "path", "pairs")).size(), 10u);
+  expect_line(svg, p.fit, 1, 10);
   EXPECT_NE(texts(svg).find("No confidence band: two pairs leave no degrees of freedom."),
             std::string::npos);
 
